Periodicals and books carry a 2- or 5-digit add-on beside the main barcode, but the widget can draw only one or the other. Data such as "9771234567003+05" of type ean13 becomes a QR code today. For types ean13, upca and upce, a plus and 2 or 5 digits after the main number should draw both symbols as one barcode, so that a retail scanner can read them together.

`encodeAs` returns early for the types `ean5` and `ean2`, which draw a lone add-on through `encodeAddOn`. The linear types that go through the library pass the whole of `data` to `writer.encode`. For `ean13`, the string "9771234567003+05" therefore reaches the EAN-13 encoder as 16 characters including a plus, and the encoder refuses it. The widget then falls back to a QR code, which is its documented behaviour for data that a kind cannot hold. Both halves can already be encoded separately, so what is missing is a way to ask for them together and a step that joins them.

I keep this inside the existing types and use a plus as the separator. A new type name would need a version for each main symbol, and it would change what `kind` reports. The split applies only when `format` is EAN13, UPCA or UPCE, because those are the retail symbols that take an add-on. EAN-8 does not take one, and in Code 128, Code 39 or a QR code a plus is ordinary data that must stay in the symbol. For example, "A+05" as `code128` gives `plus` the value -1, so the whole string still goes to the writer.

Joining is simple because `fromMatrix` keeps linear codes as a single row: the add-on's modules can be appended to `dark` and `width` increased to match. The quiet zones need more care. The main symbol already ends in a light margin, and `encodeAddOn` starts with `addOnQuietZone` light modules of its own. Placing the two end to end would add these together and make the gap wider than the 12 modules allowed. I therefore skip the add-on's leading zone and let the main symbol's 11 modules on the right be the gap. The add-on's trailing zone remains as the right margin of the whole symbol.

For "9771234567003+05" as `ean13`, `plus` is 13, `number` is "9771234567003" and the add-on text is "05", so the result holds both symbols and `kind` stays `ean13`. For "9771234567003+051" the add-on has three digits, so the new helper throws `std::invalid_argument`, the same exception type that `encodeAddOn` uses. Such data should still end up as a QR code, as it does today. The same holds for an empty add-on after a trailing plus. A second plus ends up in the add-on text, where either the length check or the digit check in `encodeAddOn` should reject it. Data without a plus reaches the writer unchanged.

A test can compare the joined code with its parts: its first modules should equal the plain `ean13` code, and the rest should equal the `ean2` or `ean5` code without its leading quiet zone. It should also check that a three-digit add-on gives `qr`, and that a plus in `code128` data still gives `code128`. One consequence to accept is that the joined symbol is wider, so at the same `size` its modules are probably narrower, and small sizes deserve a check with a scanner. The add-on bars also run the full height, because a one-row code cannot make them shorter than the main bars.

@@ -66,6 +66,19 @@
     code.width = int(bits.size());
     code.height = 1;
     for (const char b : bits) code.dark.push_back(b == '1');
+    return code;
+}
+
+// A main symbol with its EAN-2 or EAN-5 add-on to the right, as periodicals and books carry.
+// The main symbol's right quiet zone is the gap between the two (11 modules, at most 12 are
+// allowed), so the add-on's own leading quiet zone is left out.
+WidgetBarcode::Code withAddOn(WidgetBarcode::Code code, const QString& digits) {
+    if (digits.size() != 2 && digits.size() != 5)
+        throw std::invalid_argument("an add-on takes 2 or 5 digits");
+    const WidgetBarcode::Code addOn = encodeAddOn(digits, int(digits.size()));
+    // Both are a single row, so the add-on's modules simply follow.
+    code.dark.insert(code.dark.end(), addOn.dark.begin() + addOnQuietZone, addOn.dark.end());
+    code.width += addOn.width - addOnQuietZone;
     return code;
 }
 
@@ -86,9 +99,17 @@
     // Scanners want about ten clear modules beside a linear code; the writer's default
     // leaves fewer. The QR code keeps its own four.
     if (format != ZXing::BarcodeFormat::QRCode) writer.setMargin(2 * linearQuietZone);
+    // These take an add-on after a plus: "9771234567003+05". Elsewhere a plus is plain data.
+    const bool takesAddOn = format == ZXing::BarcodeFormat::EAN13 ||
+                            format == ZXing::BarcodeFormat::UPCA ||
+                            format == ZXing::BarcodeFormat::UPCE;
+    const qsizetype plus = takesAddOn ? data.indexOf(u'+') : -1;
+    const QString number = plus < 0 ? data : data.left(plus);
     // Width and height 0: one cell per module, the quiet zone around it.
-    return fromMatrix(writer.encode(data.toStdString(), 0, 0), kind,
-                      format != ZXing::BarcodeFormat::QRCode);
+    WidgetBarcode::Code code = fromMatrix(writer.encode(number.toStdString(), 0, 0), kind,
+                                          format != ZXing::BarcodeFormat::QRCode);
+    if (plus < 0) return code;
+    return withAddOn(code, data.mid(plus + 1));
 }
 }  // namespace
 
